The render thread tests say too little about calls that the system refuses. When the "Games" task is refused, the test does not check that the window is gone once the run ends. It also says nothing about a task the thread holds from elsewhere, or about a later attempt on the same thread. No run has the dark title bar request fail, though such failures are meant to be ignored. Please cover these cases, including both refusals in one run, so that a refusal cannot leave a window behind or give up somebody else's task unnoticed.

The test for a refused "Games" task checks the order of the calls, the live window at the title bar request, the warning text and `task_held_after`. It does not check what becomes of the window. That is a gap, because the refused run is the one in which the usual place to look at the window is missing.

The cause is in how `RecordedRun` gathers its facts. `window_alive_at_leave` starts as true, and its name ties it to the moment of leaving. In a refused run the recorded calls are "join" and "dark title bar", with the remark that there is nothing to leave. The field therefore keeps its initial true, whether the window was destroyed or not. Asserting that it is false would fail on a correct program, and asserting that it is true would prove nothing.

What I need is an observation that does not depend on the leave call. The thread body in `run_recorded` already reads `games_task_joined()` after `run_render` returns, so that is the natural place to ask `IsWindow` about the recorded handle as well. I store the answer in a new field, `window_alive_after`, which also starts as true, so a run that never reaches that line cannot pass by accident. A null handle would give false too, but the tests that read the field also require `window_alive_at_title_bar`, and that is true only if a real window was seen.

Take the refused run as an example, and suppose that the window outlives `run_render`. Under the present checks the calls match, the single warning is there, `task_held_after` is false, and the test passes. With the new check `window_alive_after` is true and the test fails. For a program that closes its window, `IsWindow` returns `FALSE`, the field becomes false and the test passes as it should. The granted run already reaches its leave call, so the older field serves it and I leave that test alone.

The second gap concerns the thread itself. `RenderGamesTask` takes the system calls as a parameter and keeps a `joined_` flag, so its destructor probably leaves the task only after a join that succeeded. A whole run starts on a fresh thread that holds nothing, so a stray leave there would show up only as an extra call. On a thread that already holds the task, the same mistake would take that task away, and this is the harm worth pinning down directly.

I therefore test the class without a window. A small helper, `refusing_system`, returns a `RenderThreadSystem` whose join always fails and whose leave counts the call and then really calls `leave_games_task()`. The real call matters: with a counter alone, `games_task_joined()` could not show the damage. The title bar member does nothing, because constructing `RenderGamesTask` has no window to offer it.

Two cases use the helper. In the first, a refused object comes and goes on a thread without the task, and then an ordinary `RenderGamesTask` must still get it. In the second, an ordinary object holds the task while a refused one lives and dies inside its scope, and `games_task_joined()` must stay true afterwards. Both expect `leaves` to be 0. If the destructor left the task unconditionally, the second case would see `leaves` at 1 and the held task gone. The helper's result is a named object declared before the thread starts, since `RenderGamesTask` keeps only a reference to it.

The third gap is the title bar. The header says that failures of `ask_dark_title_bar` are ignored, yet the recorder always passes the window it was given. For a failure I could skip the real call, but then nothing would fail at all. Instead I hand the real function an empty `NativeWindow{}`, whose handle is null. Windows should answer that with an error, and the real function is supposed to swallow it. Wine may simply accept the call, in which case the test still checks that the run goes on, only less sharply.

The recorder keeps noting the true window before it makes the real call, so `window_alive_at_title_bar` and `task_held_at_title_bar` describe the same window as before. Only the argument of the last line depends on the new parameter. I give `refuse_title_bar` a default of false, so `run_recorded(true)` keeps its meaning. An options struct would read a little better at the call sites, but it would force changes on callers that have nothing to do with the title bar, and two flags are still manageable.

With the title bar refused and the task granted, I expect the calls "join", "dark title bar", "leave", no line about "render MMCSS", a window gone at the leave call and no task afterwards. With both refused I expect "join" and "dark title bar" only, exactly one warning with the refusal text, and the window gone after the run. The combined case is worth its own test because there neither system call has done its job, and the run must still end with a value and a clean thread.

I do not assert that a failed title bar request logs nothing. The header only says that failures are ignored, and whether a debug line is written is not for these tests to settle. For the same reason the direct `RenderGamesTask` tests do not count warnings, since the refused runs already do so with the full text.

The comment above `RecordedRun` mentions only a refused join, so it has to explain what a refused title bar means here as well. Nothing in the program itself needs to change, because the new checks describe what the render thread is already supposed to do. It remains to be checked on a real Windows desktop that the empty window is harmless to the real title bar call. I expect it to be, as Win32 functions normally reject a null window handle with an error.

@@ -29,6 +29,43 @@
   }).join();
 }
 
+// Refuses every join; counts the leaves and carries them out, so that a wrong one does its harm.
+RenderThreadSystem refusing_system(int& leaves) {
+  return {
+      []() -> IoResult<void> { return std::unexpected(IoError::other("refused here (os error 5)")); },
+      [&leaves] {
+        ++leaves;
+        leave_games_task();
+      },
+      [](NativeWindow) {},
+  };
+}
+
+TEST(RenderThread, ARefusedTaskLeavesTheThreadFreeForTheNext) {
+  int leaves = 0;
+  const RenderThreadSystem refusing = refusing_system(leaves);
+  std::thread([&] {
+    {
+      const RenderGamesTask refused(refusing);
+      EXPECT_FALSE(games_task_joined());
+    }
+    const RenderGamesTask next;
+    EXPECT_TRUE(games_task_joined());
+  }).join();
+  EXPECT_EQ(leaves, 0);
+}
+
+TEST(RenderThread, ARefusedTaskDoesNotGiveUpTheOneAlreadyHeld) {
+  int leaves = 0;
+  const RenderThreadSystem refusing = refusing_system(leaves);
+  std::thread([&] {
+    const RenderGamesTask held;
+    { const RenderGamesTask refused(refusing); }
+    EXPECT_TRUE(games_task_joined());
+  }).join();
+  EXPECT_EQ(leaves, 0);
+}
+
 std::wstring class_of(HWND window) {
   wchar_t name[64] = {};
   GetClassNameW(window, name, 64);
@@ -36,18 +73,20 @@
 }
 
 // One run of the render thread that ends at its first turn (the session has ended), with the
-// system calls recorded around the real ones, or around a refused join.
+// system calls recorded around the real ones, or around a refused join. A refused title bar is
+// the real call asked about no window at all.
 struct RecordedRun {
   std::vector<std::string> calls;
   HWND window = nullptr;
   bool window_alive_at_title_bar = false;
   bool task_held_at_title_bar = false;
-  bool window_alive_at_leave = true;
+  bool window_alive_at_leave = true;  // stays true when nothing is left
+  bool window_alive_after = true;
   bool task_held_after = true;
   RenderResult result;
 };
 
-RecordedRun run_recorded(bool refuse_join) {
+RecordedRun run_recorded(bool refuse_join, bool refuse_title_bar = false) {
   RecordedRun run;
   const RenderThreadSystem& real = real_render_thread_system();
   RenderThreadSystem system{
@@ -66,7 +105,7 @@
         run.window = static_cast<HWND>(window.handle);
         run.window_alive_at_title_bar = IsWindow(run.window) != FALSE && class_of(run.window) == L"glintway";
         run.task_held_at_title_bar = games_task_joined();
-        real.ask_dark_title_bar(window);
+        real.ask_dark_title_bar(refuse_title_bar ? NativeWindow{} : window);
       },
   };
   std::atomic<std::uint8_t> stop{0};
@@ -74,6 +113,7 @@
   shared->session_ended = 1;
   std::thread([&] {
     run.result = run_render(shared, 0, true, system);
+    run.window_alive_after = IsWindow(run.window) != FALSE;
     run.task_held_after = games_task_joined();
   }).join();
   return run;
@@ -110,6 +150,30 @@
   EXPECT_TRUE(run.window_alive_at_title_bar);
   EXPECT_FALSE(run.task_held_at_title_bar);
   EXPECT_EQ(log.count(LogLevel::Warn, "render MMCSS: refused here (os error 5)"), 1u);
+  EXPECT_FALSE(run.window_alive_after);
+  EXPECT_FALSE(run.task_held_after);
+}
+
+TEST_F(RenderThreadRun, ARefusedTitleBarChangesNothingElse) {
+  const test::LogCapture log;
+  const RecordedRun run = run_recorded(false, true);
+  ASSERT_TRUE(run.result.has_value()) << fmt_viewer_error(run.result.error());
+  EXPECT_EQ(run.calls, (std::vector<std::string>{"join", "dark title bar", "leave"}));
+  EXPECT_TRUE(run.window_alive_at_title_bar);
+  EXPECT_TRUE(run.task_held_at_title_bar);
+  EXPECT_EQ(log.count(LogLevel::Warn, "render MMCSS"), 0u);
+  EXPECT_FALSE(run.window_alive_at_leave);
+  EXPECT_FALSE(run.task_held_after);
+}
+
+TEST_F(RenderThreadRun, WithBothRefusedTheRunStillEndsWithItsWindowGone) {
+  const test::LogCapture log;
+  const RecordedRun run = run_recorded(true, true);
+  ASSERT_TRUE(run.result.has_value()) << fmt_viewer_error(run.result.error());
+  EXPECT_EQ(run.calls, (std::vector<std::string>{"join", "dark title bar"}));
+  EXPECT_TRUE(run.window_alive_at_title_bar);
+  EXPECT_EQ(log.count(LogLevel::Warn, "render MMCSS: refused here (os error 5)"), 1u);
+  EXPECT_FALSE(run.window_alive_after);
   EXPECT_FALSE(run.task_held_after);
 }
 
